Cutting the launcher log down to its newest part is more expensive than it has to be. When the file reaches its cap, the part that stays, about 2 MiB, is duplicated in memory and shifted before it is written back. All of this happens under the mutex, so every thread that logs meanwhile has to wait. The cut of the lines held before open() and the reading of the tail from the file duplicate their bytes in the same way. Please make these three cheaper in copying and allocation. The log's contents, the notes in it and what tail() returns must stay exactly as they are.

The expensive moment in this class is the cut in append(). Most calls only compare size plus the new bytes with maxBytes and write. When the cap would be passed, the same call reads back the newest part of the file, empties the file and writes that part again. The caller holds the mutex throughout, so a thread that logs a short line at that moment waits for the whole operation. The disk work is inherent in the cut, but much of the memory work is not.

Today the kept part passes through several copies. reader.read(keptOnCut) fills one array, and fromFirstLine() returns bytes.mid(newline + 1), which is a second array of nearly the same size while the first is still alive. Then kept.prepend(cutNote) has to make room at the front, which shifts everything and probably reallocates as well. Only after that does the data go to file.write(). None of these steps changes the kept lines; they only remove a broken line at the front and put a note there.

The numbers in the comment make this concrete. At a size of 4,194,200 a line of 200 bytes passes the cap, so reading starts at 2,097,048 and yields 2,097,152 bytes. Suppose the first newline is at index 79 of that block. The present code copies the remaining 2,097,072 bytes into a new array, then moves them again to fit the note of 62 bytes, and writes 2,097,134 bytes.

Both changes happen at the front, so one buffer is enough if it has spare room there. I allocate cutNoteLength + keptOnCut bytes without initialising them and read the file to an offset of cutNoteLength. Then I find where the first whole line starts and copy the note to the bytes directly before it. In the example 80 bytes are dropped, so the note begins at offset 80 of the buffer and the lines follow at 142. A single write of 2,097,134 bytes puts the same content into the file, and the kept lines have not moved in memory.

The room before the first whole line is always sufficient, because it is the reserved cutNoteLength plus whatever was dropped. If reading fails or the file cannot be opened, length stays at or is raised to zero, nothing is dropped, and the note fits exactly at the start of the buffer. If the block holds no newline, firstLineStart() returns length, so keptSize is just the note. The present code also writes the note alone in those cases.

A small log that meets an oversized line needs the same care. Reading then starts at 0, and the present code still drops everything up to the first newline, although the first line is whole. That is a little wasteful of a good line, but it is a question of what the log contains and not of speed, so I keep it. The later check that discards a line which still does not fit also stays, as does the rule that size becomes zero if the rewrite is incomplete.

I considered copying the kept part forward inside the file in small blocks, which would need much less memory. It would replace one large read and one large write with many small ones, and the note would overwrite unread bytes whenever reading starts near the beginning of the file. Leaving out the read altogether is not possible, since resize(0) discards the data. A single buffer keeps the present order of operations and is easier to check.

The cut in write() has the same pattern on a smaller scale. With 60,000 bytes held, a line of 6,000 makes pending.right() copy 32,768 bytes, and fromFirstLine() copies most of them again into a third array. The new code computes the offset instead: from is 27,232, and if the first newline is 49 bytes after it, pending.remove() drops 27,282 bytes from the front. The remaining 32,718 bytes are the same ones as today, and they stay in the buffer that already exists.

That benefit would be partly lost if the buffer had to grow back after the cut, so I also reserve preOpenLimit bytes for pending when its capacity is lower. Lines of usual length then fit without further growth, because a cut leaves at most half of the limit. The price is 64 KiB taken at the first line, which is modest for memory that open() gives back soon afterwards, probably within the launcher's start. A line longer than the space left still makes the array grow, as it does now.

tail() matters because the main window asks for reportTailBytes, which is 256 KiB, when it prepares a bug report, and tail() holds the mutex as well. It reads the block and then copies it without its broken first line. Here no note goes in front, so the simplest way is to consume the broken line with reader.readLine() and read the rest straight into the result. For "first line\nsecond line\nthird\n" and 10 bytes, reading starts at 19, "ine\n" is consumed, and the remaining 6 bytes give "third\n", as before.

When tail() starts at 0, nothing is consumed and the whole block comes back, which the condition on start preserves. Without a newline, readLine() takes everything to the end and the result is empty, again as today. I do not release the mutex before reading, although that would help writers further, because a cut could then empty the file in the middle of the read and the report would get a damaged tail.

Tests should pin down bytes, not durations. One case should fill a log past maxBytes with numbered lines and check that the file starts with the note, continues with a whole line and ends with the newest one. Another should pass preOpenLimit before open() and compare tail() with the expected whole lines. A block without any newline deserves its own case on each of the three paths, since there the offset equals the length and an error of one would show.

@@ -3,7 +3,8 @@
  * ahead of newer ones. open(), write(), filePath() and tail() take the mutex, while create() and
  * append() count on their caller holding it. The mutex is not recursive, so those two must not
  * call a method that locks. append() holds the file to its cap by rewriting it with its newest
- * part, with size as the running count of its length.
+ * part, with size as the running count of its length. Whoever holds the mutex stalls every thread
+ * that logs, so the cuts and tail() avoid allocating the bytes they keep a second time.
  */
 #include "launcherlog.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -23,12 +25,16 @@
 // The 4 MiB is spelled out, so a change of maxBytes needs a change here.
 const char cutNote[] = "(older lines of this run were dropped: the log reached 4 MiB)\n";
 
+// Without the terminating zero, which does not go to the file.
+constexpr qint64 cutNoteLength = sizeof(cutNote) - 1;
+
 // A cut by byte count usually lands inside a line, so everything up to the first newline goes:
-// "ab\ncd\n" gives "cd\n". Without a newline no whole line is left.
-QByteArray fromFirstLine(const QByteArray &bytes)
+// "ab\ncd\n" gives 3, where "cd\n" begins. Without a newline no whole line is left, and the
+// result is length. It is an offset, so that callers can drop the broken line without a copy.
+qint64 firstLineStart(const char *bytes, qint64 length)
 {
-    const int newline = bytes.indexOf('\n');
-    return newline < 0 ? QByteArray() : bytes.mid(newline + 1);
+    const void *newline = std::memchr(bytes, '\n', size_t(length));
+    return newline ? static_cast<const char *>(newline) - bytes + 1 : length;
 }
 
 } // namespace
@@ -108,11 +114,17 @@
 {
     QMutexLocker lock(&mutex);
     if (!opened) {
+        // Room for all that may wait, so that lines of usual length do not make it grow.
+        if (pending.capacity() < preOpenLimit)
+            pending.reserve(int(preOpenLimit));
         // With 60,000 bytes held, a line of 6,000 would pass 65,536: the last 32,768 bytes stay,
-        // less the broken line at their start.
+        // less the broken line at their start. What goes is removed from the front in place.
         if (pending.size() + line.size() > preOpenLimit) {
             pendingCut = true;
-            pending = fromFirstLine(pending.right(int(preOpenLimit / 2)));
+            const qint64 from = qMax<qint64>(0, pending.size() - preOpenLimit / 2);
+            const qint64 broken = firstLineStart(pending.constData() + from,
+                                                 pending.size() - from);
+            pending.remove(0, int(from + broken));
         }
         pending.append(line);
         return;
@@ -128,16 +140,23 @@
     // 2,097,048 on. It must be in memory before resize(0) discards it, and needs a second handle
     // because file is open for writing only.
     if (size + bytes.size() > maxBytes) {
-        QByteArray kept;
+        // The read leaves room for the note in front. The note then goes right before the first
+        // whole line, over the end of the broken one, so the kept lines are never moved.
+        QByteArray buffer(int(cutNoteLength + keptOnCut), Qt::Uninitialized);
+        char *const block = buffer.data() + cutNoteLength;
+        qint64 length = 0;
         QFile reader(file.fileName());
         if (reader.open(QIODevice::ReadOnly) && reader.seek(qMax<qint64>(0, size - keptOnCut)))
-            kept = fromFirstLine(reader.read(keptOnCut));
-        kept.prepend(cutNote);
+            length = qMax<qint64>(0, reader.read(block, keptOnCut)); // -1 on an error
+        const qint64 broken = firstLineStart(block, length);
+        char *const kept = block + broken - cutNoteLength;
+        const qint64 keptSize = cutNoteLength + length - broken;
+        std::memcpy(kept, cutNote, size_t(cutNoteLength));
         if (!file.resize(0) || !file.seek(0))
             return;
         size = 0;
-        if (file.write(kept) == kept.size())
-            size = kept.size();
+        if (file.write(kept, keptSize) == keptSize)
+            size = keptSize;
         if (size + bytes.size() > maxBytes)
             return; // a single line larger than the cap
     }
@@ -163,7 +182,9 @@
     const qint64 start = qMax<qint64>(0, reader.size() - bytes);
     if (!reader.seek(start))
         return QByteArray();
-    const QByteArray read = reader.read(bytes);
-    // A read from the very start begins with a whole line, so nothing is dropped then.
-    return start == 0 ? read : fromFirstLine(read);
+    // The broken line is read past first, so the rest goes straight into the result. Without a
+    // newline that takes everything, and no whole line is left. A read from the very start begins
+    // with a whole line, so nothing is dropped then.
+    const qint64 broken = start == 0 ? 0 : reader.readLine().size();
+    return reader.read(bytes - broken);
 }
